StraightLine only gathers a thin solid line when both ends lie within a million pixels of the origin; a longer one, or one with an infinite end, is stroked by itself and breaks up the batch. Where the batch can fill thin lines, let ends run any distance, infinity included, so a caller can ask for a line across the whole device. Visible pixels of finite lines must stay the same.

StraightLine sorts the two ends into low and high and gathers the line as a rectangle only if across, low and high are all smaller than 1e6 in magnitude and Takes accepts the pen. The limit is there because the pixel positions are converted to int. A line that fails the test is stroked, and the batch has to fill what it holds before that stroke. For across this limit is reasonable, but for the ends it rejects a line that is easy to fill, because the part beyond the limit is off the device anyway.

The grid lines in the axis painter run between the edges of the plot, so they are probably well within the limit today. The gap concerns a caller that wants a line from one side of the device to the other without working out its size. The natural arguments are minus and plus infinity, and at present those values go into a QLineF unchanged. I want the batch to handle that case itself.

The simplest solution is to limit each end to the range from -1e6 to 1e6 before the conversion to int. Raising the limit would not help, because infinity would still fail. I also don't want to limit the ends of stroked lines: moving the start of a dashed line could shift its pattern, and under a scaling transform the limit might come into view. A vertical line with across 20.5 and ends at minus and plus infinity is stroked now; with the limit it becomes a rectangle at column 20, starting at -1000000 with length 2000000. A line at the same across from 10 to 90 gives first 10 and length 80 both before and after.

Translation needs care. The ends are in the painter's coordinates, so a translation of about a million pixels could bring the shortened end onto the device. I therefore shorten a line only while both translation components are below half of the limit, which leaves at least half a million pixels on either side of the device origin, far more than a raster image spans. With a larger translation, a line with a far end is stroked as before. Lines whose ends are both within the limit skip this check, so they are gathered under the same conditions as now. If both ends are beyond the limit on the same side, for example 2e6 and 3e6, they both become 1000000, the length is 0 and nothing is added, which is right for a line that is off the device. A NaN end still fails high > low, and an across beyond the limit is still stroked.

A test should draw on a QImage without antialiasing and compare an infinite line with one drawn exactly from edge to edge, for both orientations and with the ends swapped. It should also cover a small whole-pixel translation, a finite line with one end beyond 1e6, and a line entirely beyond the limit, which must leave the image untouched.

@@ -26,6 +26,25 @@
 {
     return pen.style() == Qt::SolidLine && pen.isCosmetic() && pen.widthF() <= 1 &&
            pen.brush().style() == Qt::SolidPattern;
+}
+
+// Whole pixels this near the origin convert to int safely.
+constexpr double Reach = 1e6;
+
+// The pixel boundary nearest to a line's end, an end beyond Reach moved back
+// to it.
+int EndPixel(double end)
+{
+    return static_cast<int>(std::floor(std::max(-Reach, std::min(end, Reach)) + 0.5));
+}
+
+// Whether a line cut at Reach looks the same on the device. No raster device
+// is anywhere near Reach / 2 pixels long, so only a translation of that size
+// could bring the cut into view.
+bool CutsUnseen(const QPainter& painter)
+{
+    const QTransform transform = painter.deviceTransform();
+    return std::fabs(transform.dx()) < Reach / 2 && std::fabs(transform.dy()) < Reach / 2;
 }
 
 }  // namespace
@@ -61,17 +80,18 @@
 
 // A one-pixel cosmetic stroke covers the pixel column (row) under `across`
 // and the pixels whose centres lie between the ends; a rectangle filled
-// over them draws the same.
+// over them draws the same. Ends far off the device, infinite ones too, are
+// cut where the cut cannot be seen.
 void ThinLineBatch::StraightLine(bool vertical, double across, double from, double to)
 {
     const double low = std::min(from, to);
     const double high = std::max(from, to);
-    constexpr double reach = 1e6;  // whole pixels convert to int safely
-    if (high > low && std::fabs(across) < reach && std::fabs(low) < reach && std::fabs(high) < reach &&
-        Takes(Painter.pen())) {
+    const bool endsInReach = std::fabs(low) < Reach && std::fabs(high) < Reach;
+    if (high > low && std::fabs(across) < Reach && Takes(Painter.pen()) &&
+        (endsInReach || CutsUnseen(Painter))) {
         const int line = static_cast<int>(std::floor(across));
-        const int first = static_cast<int>(std::floor(low + 0.5));
-        const int length = static_cast<int>(std::floor(high + 0.5)) - first;
+        const int first = EndPixel(low);
+        const int length = EndPixel(high) - first;
         if (length > 0)
             Add(vertical ? QRect(line, first, 1, length) : QRect(first, line, length, 1), Painter.pen().color());
         return;
